Calc_HV0 gives a homeV that is not a number, or is dominated by rounding, when the direction lies at 135 or -45 degrees of azimuth in the tilt frame. With frameX (1, 0, 0), no tilt and direction (-1, 1, 1), homeV is NaN although the method returns true and homeH is a sensible -135. These are ordinary pointing directions, so a host that homes there gets a useless angle with no warning. homeV should be as dependable there as at neighbouring azimuths. homeH, the return value and results away from those two azimuths must stay exactly as they are.

Calc_HV0 multiplies the inverse of tiltFrame by directionFrame and reads both home angles from the product g. The columns of g are the axes of the direction frame, expressed in coordinates of the tilt frame. So g[0], g[3], g[6] belong to the unit direction u, and g[2], g[5], g[8] belong to s. homeV is the mean of two arc tangents, a1 and a2, plus angles.y. The first of them, a1, takes the quotient (g[5] + g[2]) / (g[3] + g[0]), and that quotient is where the trouble sits.

The denominator g[3] + g[0] adds the two horizontal components of the direction. When they are equal in size and opposite in sign, which happens at 135 and -45 degrees in the tilt frame, the sum is zero. The numerator vanishes at the same azimuths, so the result is 0/0 or one rounding residue divided by another. In the first case homeV is NaN. In the second case a1 can land anywhere between -90 and 90 degrees, and half of that error goes into homeV. The return value reports only whether MatrixInverse succeeded, so the caller learns nothing of it.

The quantity being computed is perfectly well defined at these azimuths. Since rv is p x u and s is u x rv, s equals p(u . u) - u(u . p). The vector p is the third column of the tilt frame, so its first two coordinates in that frame are zero. With u of unit length, g[2] is therefore -(u . p) times g[0], and g[5] is the same factor times g[3]. This holds even when frameX is not perpendicular to p, because the inverse takes care of an oblique frame. The singularity comes only from the choice to combine the two proportional pairs by adding them.

Because both pairs share one factor, their difference gives it just as well: (g[5] - g[2]) / (g[3] - g[0]). Where the sum cancels, the difference is twice the size of either component, so the quotient is well conditioned exactly where the present one fails. I want to use the difference form there and leave the sum form in charge everywhere else.

Two other routes suggest themselves. I could always use -(u . p) directly, which is shorter, but it would shift the last bits of homeV for ordinary directions, and comparisons against recorded values may depend on them. It would also turn a direction parallel to p into a finite number: a1 would be -45 degrees and a2 -90, which gives -67.5 for a vertical direction. NaN is more honest than that. Normalising rv and s is also tempting, but s enters both a1 and a2 with its present length, so normalising would change homeV at nearly every elevation. That is a different question from this one.

The switch needs a relative test, since both components shrink together as the direction steepens. I take the difference form when the sum is at most a millionth of the difference in size. At that border the sum form has lost about six digits, which leaves an error of roughly 1e-10 in the quotient, so the two forms should meet there without a noticeable step. Outside this narrow band the same operations run in the same order as now.

Take frameX (1, 0, 0), zero tilt, zero angles and direction (-1, 1, 1). The tilt frame is the identity, u is about (-0.577, 0.577, 0.577) and s is about (0.333, -0.333, 0.667). Today a1 is atan(0/0), so homeV is NaN. With the difference form the quotient is -0.667 / 1.155, about -0.577, so a1 is -30 degrees. a2 is atan(-0.866), about -40.89 degrees, and homeV becomes about -35.45. homeH is -135 both before and after.

For contrast, direction (1, 0, 1) with the same frame has g[0] at about 0.707 and g[3] at 0. The sum is as large as the difference, so the present quotient of about -0.707 stays in use. a1 is about -35.26 degrees, a2 about -54.74, and homeV remains -45.

Degenerate input needs care. A zero direction leaves u, rv and s at zero, so sum and difference are both zero. The comparison then holds, and the difference form yields 0/0, the same NaN as before; the tests pass such a direction and expect true. A direction exactly along p has no horizontal part and ends the same way. If an entry is NaN, the comparison is false and the old expression passes the NaN on.

The proportionality depends on how the direction frame is built, above all on s being left at its own length. I therefore want that construction in one helper beside the quotient, with the relation stated there, so nobody normalises s without seeing what relies on it. The arithmetic moves over unchanged. A test should pin homeV for direction (-1, 1, 1) and its counterpart (1, -1, 1), both near -35.45, a tilted case a hair to either side of 135 degrees for continuity, and an ordinary direction for exact equality with today.

@@ -3,6 +3,7 @@
  * by comparing two frames. upVector turns the tilt into the sensor's up vector, turned by the
  * direction's azimuth. Calc_HV0 builds one frame from frameX and that up vector and another from
  * the direction and it, then reads the two home angles from the matrix that relates them.
+ * horizontalRatio supplies one quotient of homeV in a form that does not cancel at any azimuth.
  */
 #include <cmath>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace kiv;
+
+// The sum of the direction's two horizontal components counts as cancelled when it is at most this
+// fraction of their difference. The sum then has lost about six digits, so that both forms in
+// horizontalRatio still agree closely where one takes over from the other.
+constexpr double cancelledSum = 1e-6;
 
 // The up vector of a sensor tilted by the two angles (degrees, about x and about y), turned about z
 // by azimuth (radians).
@@ -42,6 +48,37 @@
     up[2] = std::cos(theta);
 }
 
+// The direction frame: its columns are the unit direction u, rv = up x u and s = u x rv. rv and s
+// keep their lengths: s = up - (u . up) u, and horizontalRatio and homeV rest on that.
+void buildDirectionFrame(const D_VECTOR3& direction, double* up, double* frame) {
+    double u[3] = {0, 0, 0};
+    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y
+                                    + direction.z * direction.z);
+    // A zero-length direction leaves u at zero rather than dividing by zero.
+    if (length > 0) {
+        u[0] = direction.x / length;
+        u[1] = direction.y / length;
+        u[2] = direction.z / length;
+    }
+    double rv[3];
+    double s[3];
+    CrossMultiply(up, u, rv);
+    CrossMultiply(u, rv, s);
+    frameFromColumns(u, rv, s, frame);
+}
+
+// The common ratio g[2] / g[0] = g[5] / g[3] = -(u . up), where g holds the direction frame's axes
+// in coordinates of the tilt frame: up has no part along that frame's first two axes. Not a number
+// when the direction has no horizontal part.
+double horizontalRatio(const double* g) {
+    const double sum = g[3] + g[0];
+    const double difference = g[3] - g[0];
+    // At azimuths of 135 and -45 degrees the sum vanishes and the difference is at its largest.
+    if (std::abs(sum) <= cancelledSum * std::abs(difference))
+        return (g[5] - g[2]) / difference;
+    return (g[5] + g[2]) / sum;
+}
+
 } // namespace
 
 bool CKiv::Calc_HV0(D_VECTOR3 frameX, D_VECTOR3 direction, D_VECTOR2 angles, D_VECTOR3 tilt,
@@ -55,25 +92,11 @@
     double q[3];
     CrossMultiply(p, first, q);
 
-    double u[3] = {0, 0, 0};
-    const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y
-                                    + direction.z * direction.z);
-    // A zero-length direction leaves u at zero rather than dividing by zero.
-    if (length > 0) {
-        u[0] = direction.x / length;
-        u[1] = direction.y / length;
-        u[2] = direction.z / length;
-    }
-    double rv[3];
-    double s[3];
-    CrossMultiply(p, u, rv);
-    CrossMultiply(u, rv, s);
-
     double tiltFrame[9];
     double directionFrame[9];
     double g[9];
     frameFromColumns(first, q, p, tiltFrame);
-    frameFromColumns(u, rv, s, directionFrame);
+    buildDirectionFrame(direction, p, directionFrame);
     // MatrixInverse works in place, so tiltFrame becomes its own inverse before the product;
     // whether it succeeded is what the method returns.
     const bool ok = MatrixInverse(tiltFrame, 3);
@@ -82,7 +105,7 @@
     const double h = signedAngle(g[4], -g[1], angleDeadBand);
     *homeH = (angles.x * degToRad - h) * radToDeg;
 
-    const double a1 = std::atan((g[5] + g[2]) / (g[3] + g[0]));
+    const double a1 = std::atan(horizontalRatio(g));
     const double a2 = std::atan(-(g[6] / g[8]));
     *homeV = ((a1 + a2) * 0.5 + angles.y * degToRad) * radToDeg;
     return ok;
